The settings fuzz target promises that user settings read back as written, whatever the values held, but it checks less than that. One value with a character that XML cannot hold ends the run before anything is written, so the remaining values go unchecked. A value that contains one of the template's own marks is tried only if the fuzzer happens to produce that text. We want the acceptable values checked even when another one is refused, and mark text inside values exercised on each input, because both are easy ways for user settings to get corrupted unnoticed.

The read-back part of LLVMFuzzerTestOneInput escapes the five values, fills kTemplate with them, reads the result as "UserSet.ini" and aborts if a value comes back different. That is the strongest check in these lines, so what matters is how often an input reaches it and how demanding the values are when it does. Both are weaker than the comment at the top of the file suggests.

The first weakness is the `return 0` inside the loop that builds `marks`. As soon as lobby::xmlCanHold refuses one value, the whole input is given up, including values that were already escaped. Raw fuzzer bytes probably contain control characters often, so many inputs likely stop there. For the input "a|\x01|c|d|e", the second value is a lone control character, which xmlCanHold should refuse. Under the present lines the function returns at index 1, and "a", "c", "d" and "e" are never written or compared.

The second weakness concerns what the values contain. lobby::fillTemplate puts values in place of marks such as "#VER#", and the classic mistake in such code is to fill one mark after another over the growing text, so that a mark inside an inserted value is replaced as well. The present comparison would catch this, but only when the input contains an exact mark. A mutator may find one eventually, yet nothing in these lines makes sure of it. The escaping does not help, because rt::escapeXmlText is documented to turn markup characters, blanks, tabs and line ends into entities or references, and "#" is not among them.

For the refusal, I clear the refused value and carry on. An empty value is already a legitimate case: the comparison treats a name missing from `back` as an empty string, so an empty element passes whether or not the reader reports it. Removing the refused entry from `marks` would be worse, since its mark would then stay in the filled text and I would have to assume what fillTemplate does with it. With the example input, the values become "a", "", "c", "d" and "e", and all five are compared after reading.

For the marks, I run the same check a second time with two marks appended to each value: the mark of the next entry in kMarks, wrapping around at the end, and then the value's own mark. The next entry's mark exposes a filler that works through the list in order, because the text it has just inserted contains the mark it looks for next. The own mark exposes a filler that rescans what it has just written. In the example, if the second entry's mark is "#VER#" and the first entry's is "#HOTKEY#", the first value becomes "a#VER##HOTKEY#" and has to read back as exactly that text.

I considered appending every mark to every value, or looping over all rotations of the list. That would cover more combinations, but each rotation costs another fill and another parse per input, and throughput matters in a fuzz target. One extra round already covers the two likely mistakes. I also keep the unmodified values as a first round, because values that always end in a mark would no longer exercise empty values or trailing whitespace.

Two rounds need the same fill, read and compare sequence, so it moves into a helper next to readAny, with the comparison itself unchanged. Like the present code, the helper lets an exception from lobby::readSettingsXml escape, since text written from acceptable values has to be readable. The helper also names std::string_view and std::pair directly, so I include their headers instead of relying on runtime/xml.h to bring them in.

The second round demands nothing new of the program. An input that spells out a mark inside a value already has to read back today, so an abort there would point to a real fault in filling or reading. I still have to check that fillTemplate makes a single pass, which is probably the case given that existing demand. Useful seed inputs are an empty one, one with a control character in a middle value, and one whose values already contain marks. Saved inputs stay usable, because the way the input is split into values does not change.

@@ -1,6 +1,7 @@
 // "Client.ini" (plain or scrambled) and "UserSet.ini" are files in the working folder. Reading
 // takes any bytes; user settings written from the template read back as they were, whatever
-// the values held, or are refused for a character XML cannot hold.
+// the values held, the template's own marks included. A value with a character XML cannot hold
+// is refused, and the other values still read back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lobby/app/position_key.h"
@@ -33,6 +36,22 @@
     }
 }
 
+// Fills the template with the values, in the order of kMarks, and aborts unless each of them
+// reads back as it was. A name the reader leaves out counts as an empty value.
+void checkReadBack(const std::array<std::string, 5>& values) {
+    std::vector<std::pair<std::string_view, std::string>> marks;
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        marks.emplace_back(kMarks[i].first, rt::escapeXmlText(values[i]));
+    }
+    const std::map<std::string, std::string> back =
+        lobby::readSettingsXml(lobby::fillTemplate(kTemplate, marks), "UserSet.ini");
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        const auto found = back.find(kMarks[i].second);
+        const std::string value = found == back.end() ? std::string() : found->second;
+        if (value != values[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +70,18 @@
         if (bar == std::string::npos) break;
         at = bar + 1;
     }
-    std::vector<std::pair<std::string_view, std::string>> marks;
-    for (size_t i = 0; i < kMarks.size(); ++i) {
-        if (!lobby::xmlCanHold(values[i])) return 0;
-        marks.emplace_back(kMarks[i].first, rt::escapeXmlText(values[i]));
+    // A refused value is left empty, so that the others are still checked.
+    for (std::string& value : values) {
+        if (!lobby::xmlCanHold(value)) value.clear();
     }
-    const std::map<std::string, std::string> back =
-        lobby::readSettingsXml(lobby::fillTemplate(kTemplate, marks), "UserSet.ini");
-    for (size_t i = 0; i < kMarks.size(); ++i) {
-        const auto found = back.find(kMarks[i].second);
-        const std::string value = found == back.end() ? std::string() : found->second;
-        if (value != values[i]) std::abort();
+    checkReadBack(values);
+
+    // A mark inside a value, such as "#VER#", is plain text that must not be filled in turn.
+    // Each value gets the mark of the next entry and its own.
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] += kMarks[(i + 1) % kMarks.size()].first;
+        values[i] += kMarks[i].first;
     }
+    checkReadBack(values);
     return 0;
 }
